The tests of `generate --insert` always name the module by the path of the file itself. Users also keep modules behind symbolic links. There the save has to happen in the real file's folder, the lock has to be the one the real file's writers take, and the link has to survive. No test here would notice a regression in any of that. Please cover a module named through a link in another folder for failed saves, for inserts running at the same time, and for an edit saved while an insert waits. Keep the present checks.

The fault test builds one temporary folder, puts Class1.cls in it and passes `file.string()` to `--insert` in every case. The checks after each run read the same path: status 1, the path in the error output, the unchanged bytes of `kModule`, and exactly one entry in the folder. In the waiting-editor test the child likewise gets `module_.string()`, which is also the path that `FileLock` is given. The path on the command line and the real file are therefore always the same thing.

The program treats the two as different on purpose. `AtomicFileWriter` follows a symlink and replaces its target in the target's folder, while it keeps the path as given for messages. `FileLock` takes `flock()` on the folder that holds the real file, with symlinks resolved. These are promises about where a save happens and who waits for whom, and with a single path for everything a test cannot tell whether they are kept.

Suppose a regression makes the save create its temporary file beside the path as given and rename it over that path. For a module named directly, the result is identical, so the present checks pass. For a module named through a link, the link becomes a regular file holding the new text, and the real module silently keeps the old one. A user would see an insert that reports success and a project that has not changed.

The link needs a folder of its own. If it lay beside the module, a program that used the link's folder by mistake would use the right folder by accident, both for the temporary file and for the lock. A separate folder also leaves the existing counts of directory entries in the module's folder exactly as they are. Otherwise each count would have to allow for one more entry, and the reader would have to work out why.

I put this into a small class, `ModuleLink`, that makes the folder and the link in its constructor and removes the folder in its destructor. Three tests need it, and one of them is a plain `TEST` without a fixture, so a member of the `GenerateConcurrency` fixture would not reach all of them. Moving everything under one shared fixture would also work, but it would rewrite set-up code that has nothing wrong with it. The link keeps the module's file name, so the folder is the only thing that differs between the two paths.

The class also carries the check that belongs to every use of the link. `ExpectUntouched` requires that the path still is a symlink, that it still leads to the module, and that it is the only entry in its folder. The first condition is an `ASSERT_TRUE`, because `read_symlink` throws on a regular file, and the message about a replaced link is more useful than an exception. I compare the two paths as strings, so that a failure prints plain text.

In the fault test I run the whole table of cases once for each name. The fault environment is set up for `folder`, which is the real module's folder, so the link's folder is free of injected faults. That makes the link cases sharp. With a fault in `folder`, a program that saved beside the link would get through and exit with 0, where the test expects 1. The case that relies on `fileSizeLimit` instead applies to the process wherever it writes, and for it the bytes and the two entry counts do the work.

The error text is checked against the name that was passed. For the direct run this is the same search for the path of Class1.cls as today. For the link run the search is for the link's path, since the writer keeps the path as given for its messages. This is also what a user needs, because the link's path is the one they typed. I expect the command to pass that path on unresolved, and the check would show it if it did not.

The successful run after the cases moves inside the loop over names. Today it shows that the same command without a fault does change the file, so the failures before it were caused by the faults. The link cases need the same proof. If `--insert` refused links altogether, with status 1 and a message naming the path, every link case would pass for the wrong reason. With the successful run repeated, the link must give status 0, and the real module must differ from `kModule`.

For concurrent inserts I add a test of its own in which twenty children change one module. Even indices name the module and odd ones the link, so child 4 inserts P4 through `module_` and child 3 inserts P3 through the link. Afterwards every `Property Get` must be present, the header must be unchanged, the module must be alone in its folder, and the link must be intact. If the two groups locked different folders, two saves could overlap and an insert could be lost. I leave the history file out of this test, because it plays no part in the question about links.

That test depends on timing to catch a wrong lock, since the changed-on-disk check still narrows the gap between two writers. The test with the waiting editor is much firmer. It holds the lock of `module_` for 500 milliseconds, saves an edit and then lets go. I start two children there instead of one: the first inserts Count by the module's own path as now, and the second inserts Total through the link.

With the lock as documented, both children wait. The editor's text lands first, and each child then finds the file changed and inserts again on the current text. The final module contains `Public Sub Edited()`, Count and Total. If the child on the link locked the link's folder instead, it would normally save within those 500 milliseconds. The editor would then replace the file with `kModule` plus its own procedure, and Total would be missing. The present test has only the child for Count, so it passes in both situations.

Running both children at once is better than repeating the whole scenario for the link. It costs no second half-second wait, and it adds a useful situation, because whichever child saves second finds a file that has changed both through the editor and through the other child. The existing expectations for the status, the edit and Count all stay. The comments in that test speak of a single waiting `generate`, so they have to speak of two.

No other file needs to change. `RunTogether`, `FolderContents`, `ReadWhole` and `FaultEnvironment` already do what the new cases need, and the filesystem header arrives through the support header. The comment at the top of the file describes what is covered, so it should mention the link as well. The cost is a second pass over the fault cases and some more short-lived children, which is small for behaviour that decides whether a user's module is really saved.

@@ -1,5 +1,7 @@
 // `tavrolin generate --insert` while the file system fails: the module file stays byte for byte,
-// no temporary file is left, and the failure is reported with status 1 naming the file.
+// no temporary file is left, and the failure is reported with status 1 naming the file. The same
+// holds for a module named through a symbolic link, and inserts running at once keep each
+// other's changes whichever of the two names they use.
 
 #include "../support/ChildProcess.h"
 
@@ -29,6 +31,39 @@
 const std::string kModule =
     "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"Class1\"\r\n"
     "Option Explicit\r\n\r\nPublic Sub Work()\r\nEnd Sub\r\n";
+
+// A symbolic link to a module, in a temporary folder of its own. A program that locked or saved
+// beside the link instead of beside the real file would do so in the wrong folder, and the tests
+// can tell the two apart.
+class ModuleLink {
+public:
+    explicit ModuleLink(const std::filesystem::path& module) : module_(module) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tavrolin-link-XXXXXX").string();
+        folder_ = ::mkdtemp(pattern.data());
+        path_ = folder_ / module.filename();
+        std::filesystem::create_symlink(module, path_);
+    }
+    ModuleLink(const ModuleLink&) = delete;
+    ModuleLink& operator=(const ModuleLink&) = delete;
+    ~ModuleLink() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The link still leads to the module and is alone in its folder.
+    void ExpectUntouched() const {
+        ASSERT_TRUE(std::filesystem::is_symlink(path_)) << "the link was replaced by a file";
+        EXPECT_EQ(std::filesystem::read_symlink(path_).string(), module_.string());
+        EXPECT_EQ(FolderContents(folder_).size(), 1u) << "a temporary file was left beside the link";
+    }
+
+private:
+    std::filesystem::path module_;
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
 
 TEST(GenerateInsertFault, AFailedSaveLeavesTheModuleAndNamesIt) {
     struct Case {
@@ -50,28 +85,36 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrolin-insert-fault-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
     const std::filesystem::path file = folder / "Class1.cls";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written anew for each case, so that a case which did change the file cannot affect the
-        // next one.
+    // The injected faults act in `folder` only, so a save made beside the link would escape them.
+    const ModuleLink link(file);
+    for (const std::filesystem::path& named : {file, link.Path()}) {
+        SCOPED_TRACE(named.string());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Written anew for each case, so that a case which did change the file cannot affect
+            // the next one.
+            std::ofstream(file, std::ios::binary) << kModule;
+            ChildOptions options;
+            if (!c.preload.empty()) options.environment = FaultEnvironment(c.preload, folder);
+            options.fileSizeLimit = c.fileSizeLimit;
+            const ChildResult result = RunChild(
+                {TAVROLIN_EXE, "generate", "--name", "Count", "--type", "Long", "--insert", named.string()}, options);
+            EXPECT_EQ(result.status, 1) << result.err;
+            // The message gives the name the user typed, also when that is the link.
+            EXPECT_NE(result.err.find(named.string()), std::string::npos) << result.err;
+            EXPECT_EQ(ReadWhole(file), kModule);
+            // The single entry is Class1.cls itself.
+            EXPECT_EQ(FolderContents(folder).size(), 1u) << "a temporary file was left behind";
+            link.ExpectUntouched();
+        }
+        // The same command without a failure changes the file: the cases above did fail it.
         std::ofstream(file, std::ios::binary) << kModule;
-        ChildOptions options;
-        if (!c.preload.empty()) options.environment = FaultEnvironment(c.preload, folder);
-        options.fileSizeLimit = c.fileSizeLimit;
         const ChildResult result =
-            RunChild({TAVROLIN_EXE, "generate", "--name", "Count", "--type", "Long", "--insert", file.string()}, options);
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find(file.string()), std::string::npos) << result.err;
-        EXPECT_EQ(ReadWhole(file), kModule);
-        // The single entry is Class1.cls itself.
-        EXPECT_EQ(FolderContents(folder).size(), 1u) << "a temporary file was left behind";
-    }
-    // The same command without a failure changes the file: the cases above did fail it.
-    std::ofstream(file, std::ios::binary) << kModule;
-    const ChildResult result =
-        RunChild({TAVROLIN_EXE, "generate", "--name", "Count", "--type", "Long", "--insert", file.string()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(ReadWhole(file), kModule);
+            RunChild({TAVROLIN_EXE, "generate", "--name", "Count", "--type", "Long", "--insert", named.string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(ReadWhole(file), kModule);
+        link.ExpectUntouched();
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -109,6 +152,27 @@
     for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { results[i] = RunChild(argv(i), options); });
     for (auto& t : threads) t.join();
     return results;
+}
+
+TEST_F(GenerateConcurrency, InsertsByNameAndThroughALinkAtOnceAllKeepTheirChange) {
+    constexpr int kCount = 20;
+    const ModuleLink link(module_);
+    const auto results = RunTogether(kCount, [&](int i) {
+        // Every other child goes through the link. Both groups must wait for the same lock, the
+        // one of the real file's folder.
+        const std::filesystem::path& named = i % 2 == 0 ? module_ : link.Path();
+        return std::vector<std::string>{TAVROLIN_EXE, "generate", "--name", "P" + std::to_string(i), "--type",
+                                        "Long", "--insert", named.string()};
+    });
+    const std::string module = ReadWhole(module_);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].status, 0) << results[i].err;
+        EXPECT_NE(module.find("Property Get P" + std::to_string(i) + "() As Long\r\n"), std::string::npos);
+    }
+    EXPECT_TRUE(module.starts_with(kModule.substr(0, kModule.find("Option Explicit"))));
+    EXPECT_EQ(FolderContents(folder_).size(), 1u) << "a temporary file was left behind";
+    link.ExpectUntouched();
 }
 
 TEST_F(GenerateConcurrency, TwentyInsertsAndTwentyRemembersAtOnceAllKeepTheirChange) {
@@ -146,22 +210,30 @@
 
 TEST_F(GenerateConcurrency, AnEditSavedBetweenTheReadAndTheSaveIsKeptAndTheInsertRedoneOnIt) {
     // Another Tavrolin holds the file's lock while an editor, which takes no lock, saves the
-    // file: the waiting generate has read the old text, finds the file changed and inserts again.
+    // file: two waiting generates have read the old text, find the file changed and insert again.
+    // One of them names the module through a link. Did it lock the link's folder instead, it
+    // would save at once and the edit would overwrite its insert.
+    const ModuleLink link(module_);
     std::optional<FileLock> held(std::in_place, module_);
     std::thread editor([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // generate has read and waits
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // both have read and wait
         // The edit is saved before the lock is released. In the other order the waiting process
         // could save first, and the edit would then overwrite its insert.
         ReplaceFileAtomically(module_, kModule + "\r\nPublic Sub Edited()\r\nEnd Sub\r\n");
         held.reset();
     });
-    const ChildResult result =
-        RunChild({TAVROLIN_EXE, "generate", "--name", "Count", "--type", "Long", "--insert", module_.string()});
+    const auto results = RunTogether(2, [&](int i) {
+        const std::filesystem::path& named = i == 0 ? module_ : link.Path();
+        return std::vector<std::string>{TAVROLIN_EXE, "generate", "--name", i == 0 ? "Count" : "Total", "--type",
+                                        "Long", "--insert", named.string()};
+    });
     editor.join();
-    EXPECT_EQ(result.status, 0) << result.err;
+    for (const ChildResult& result : results) EXPECT_EQ(result.status, 0) << result.err;
     const std::string text = ReadWhole(module_);
     EXPECT_NE(text.find("Public Sub Edited()"), std::string::npos) << text;
     EXPECT_NE(text.find("Property Get Count() As Long"), std::string::npos) << text;
+    EXPECT_NE(text.find("Property Get Total() As Long"), std::string::npos) << text;
+    link.ExpectUntouched();
 }
 
 TEST_F(GenerateConcurrency, OutOfMemoryForAHugeModuleIsReportedNamingIt) {
